identifierForVendor() is meant to be one lasting value for the device, but a bad file breaks that for good. If the stored file is empty or holds something that is no UUID, every call returns a different identifier and the file is never mended. The same happens within a process that cannot store the file. Threads asking for the first time together can also overwrite each other's value. A damaged file should be replaced, with a warning logged, and racing callers should agree. An identifier that cannot be stored should stay the same until a process reset, and be stored once that becomes possible.

storedVendorIdentifier reads the file, and if readVendorIdentifier gives a value, it returns that value. Otherwise it makes a fresh UUID, writes it to a temporary file, links that file to the final path and reads the path again. The link step is sound for racing processes, because link fails when the path exists and so the first process wins. The weakness is that the code treats "no usable value" and "no file" as the same case.

readVendorIdentifier returns none for a missing file, for an empty file and for a file whose first token UUID::fromString rejects. Only in the first case can link succeed. In the other two the path already exists, so link fails, the second read gives none again, and the function falls through to the error message and returns the fresh value. That value is kept nowhere, so the next call repeats the whole sequence with another one.

Take a file that holds only "E621E1F8-C36C". Today the first call makes some identifier A, fails to link it, logs "cannot store the vendor identifier at" with the path, and returns A. The second call makes B and returns B. With the new behaviour, the first call takes the damaged file away, links A into place, reads A back and returns it with one warning. The second call simply reads A.

The present code can produce such a file itself. It streams the text into the temporary file and never checks whether the write succeeded. On a full disk the temporary can be created yet stay empty, and link then publishes the empty file. That first call even skips the error message, because linked is true. I therefore close the stream explicitly, check its state, and link only a temporary that was written completely.

There is a second way to harm the file, inside one process. The temporary's name contains only the process id, and identifierForVendor releases stateMutex before the file work starts. Two threads can therefore use the same temporary. If one has linked it and not yet removed it, the other opens it with std::ios::trunc, and this truncates the very inode that the final path now names. A reader can then find an empty file, and the value the first thread returned can be overwritten by the second thread's.

A separate vendorMutex solves that. The common case, a readable file, stays free of it: the first read happens before the mutex is taken. A thread that finds nothing takes the mutex and reads once more, because another thread may have stored a value while it waited. I prefer this to holding stateMutex throughout, since a slow disk would then block systemName, device and the other accessors that need it.

Replacing a damaged file between processes needs more care than a rename over it. Suppose two processes both read the damaged file. The first renames its value into place and returns it, then the second renames its own value over the first. The two now disagree, which is what the link step was designed to prevent. Removing the file without coordination has the same flaw, because the second process could remove the good file that the first has just linked.

So the removal happens under an exclusive flock, and the damaged state is checked again once the lock is held. A process that waited for the lock then sees the repaired file and leaves it alone. After the removal I still use link, not rename, so a process that finds no file in the short gap may link its own value first, and the repairing process reads that one. I lock the folder itself, because a separate lock file would leave an extra entry beside the identifier. If the lock cannot be had, nothing is removed, but a missing file is still created by link as today.

Not everything that yields no identifier deserves removal. A file that cannot be opened, for lack of permission for example, may well hold a good value, so it must not count as damaged. The same goes for a read error and for something at the path that is not a regular file. For this reason the reading function returns two facts: the identifier, if any, and whether the file was really read and found to be useless. In those other cases link fails as it does now, and the error is logged.

That leaves the process that cannot store anything. Today each call gives it another identifier, which makes the value useless even within a single run. I keep the identifier that was given out in unstoredVendorIdentifier and offer that same value for storing on the next call. If the folder becomes writable later, the file receives the value the process has already been using, unless another process has stored one first. Once a value can be read back, the remembered one is dropped. This does not cache the stored identifier, since the file is still read on every call.

The remembered value belongs to one run of the process, so the ProcessReset callback has to clear it together with state. The callback takes both mutexes through one std::scoped_lock. Elsewhere the two are not held together on this path, because the inner block in identifierForVendor ends before storedVendorIdentifier is called. An override set by hand still returns before any of this code is reached, including an override of none.

The order of logging matters too. The present function writes its error without holding a mutex, and a log sink is arbitrary code that might itself ask for the vendor identifier. I therefore release vendorMutex before either message is written, and the folder lock has already ended by then. The error keeps its text and its condition, namely that nothing is readable and the link failed. The warning about a damaged file is new, and it is worth having because the device's identifier changes at that moment.

The signature and the file's format stay as they are, with the upper-case UUID followed by a newline. The logger and the settings' device identifier both ask for this value, so a stable answer probably matters most to them. Someone who already has a damaged file gets a new identifier once and keeps it from then on. The value that was there before the damage cannot be recovered.

Tests should write an empty file and a truncated UUID, call identifierForVendor twice, and expect equal values, a file that holds that value, and one warning. A directory at the path should give the same value on two calls and remain in place, and after its removal the next call should store that value. Several threads starting on an empty root should all receive the identifier that is finally in the file. A valid file should be returned unchanged, with no message logged.

@@ -4,13 +4,17 @@
  * through current(), which builds the State lazily and registers a ProcessReset callback once so
  * that the next use rebuilds it. Unreadable environment values are logged and the defaults are
  * kept. The vendor identifier, when not overridden, comes from a file shared by all processes,
- * created once by linking a temporary file into place.
+ * created once by linking a temporary file into place. A damaged file is replaced under a lock on
+ * its folder; an identifier that cannot be stored is kept for this process until a reset.
  */
 #include "platform/foundation/SystemInfo.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +45,11 @@
 
 std::mutex stateMutex;
 std::optional<State> state;  // guarded by stateMutex; filled on first use
+
+// Held while this process makes and stores the vendor identifier, so its threads take turns.
+std::mutex vendorMutex;
+// Given out but not stored; later calls give it again and retry. Guarded by vendorMutex.
+std::optional<UUID> unstoredVendorIdentifier;
 
 // An unset variable and an empty one both give "", which callers treat as unset.
 std::string environment(const char* name) {
@@ -119,51 +128,112 @@
     // The device, system and languages a case sets are its own: after a process
     // reset they are read from the environment again, as in a fresh process.
     [[maybe_unused]] static const bool resettable = (ProcessReset::add([] {
-                                                         // The callback takes the lock itself and only
-                                                         // empties state; the next accessor rebuilds it from
+                                                         // The callback takes the locks itself and only
+                                                         // empties; the next accessor rebuilds state from
                                                          // the environment.
-                                                         std::lock_guard lock(stateMutex);
+                                                         std::scoped_lock lock(stateMutex, vendorMutex);
                                                          state.reset();
+                                                         unstoredVendorIdentifier.reset();
                                                      }),
                                                      true);
     if (!state) state = defaultsFromEnvironment();
     return *state;
 }
 
-std::optional<UUID> readVendorIdentifier(const std::filesystem::path& path) {
+// An exclusive lock between processes on a folder, released when the object ends.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (descriptor_ >= 0 && !held_) {
+            held_ = ::flock(descriptor_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR) break;
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
+
+struct VendorFile {
+    std::optional<UUID> identifier;
+    bool damaged = false;  // a regular file that could be read but holds no identifier
+};
+
+VendorFile readVendorFile(const std::filesystem::path& path) {
     std::ifstream stream(path);
+    // Missing or not permitted: it may hold a good value, so it does not count as damaged.
+    if (!stream) return {};
     std::string text;
-    // Reads the first whitespace-separated token; a missing or empty file gives none, otherwise
-    // UUID::fromString decides.
-    if (!(stream >> text)) return std::nullopt;
-    return UUID::fromString(text);
-}
-
-// The device's vendor identifier, made once for all processes: written to a
-// temporary file and linked into place, so a reader never sees half of it and
-// two processes racing to make it agree on the first one linked.
-std::optional<UUID> storedVendorIdentifier() {
-    auto path = Container::system("Device") / "identifierForVendor";
-    if (auto existing = readVendorIdentifier(path)) return existing;
-    std::string fresh = UUID::make().uuidString();
+    // Reads the first whitespace-separated token; UUID::fromString decides.
+    stream >> text;
+    if (auto identifier = UUID::fromString(text)) return {identifier, false};
+    std::error_code ignored;
+    return {std::nullopt, !stream.bad() && std::filesystem::is_regular_file(path, ignored)};
+}
+
+struct StoreResult {
+    bool removedDamaged = false;
+    bool linked = false;
+};
+
+// Writes the identifier to a temporary file and links it into place, so a reader
+// never sees half of it and two processes racing to make it agree on the first
+// one linked. REQUIRES: vendorMutex held.
+StoreResult storeVendorIdentifier(const std::filesystem::path& path, const UUID& identifier) {
+    StoreResult result;
     auto temporary = path;
     temporary += ".";  // piecewise: "." + string trips a false GCC 12 -Wrestrict at -O3
     // The process id keeps the temporaries of racing processes apart.
     temporary += std::to_string(::getpid()) + ".tmp";
+    bool written = false;
     if (PrivateFiles::prepareFile(temporary)) {
         std::ofstream stream(temporary, std::ios::trunc);
-        stream << fresh << "\n";
-    }
-    // link fails when path already exists, so the first process to link wins. The read that
-    // follows returns the winner's value to every racer.
-    bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
+        stream << identifier.uuidString() << "\n";
+        stream.close();
+        written = !stream.fail();  // a full disk must not publish an empty file
+    }
     std::error_code ignored;
+    if (written) {
+        // Read again under the lock: another process may have replaced the damaged file already,
+        // and its good one must stay.
+        FolderLock lock(path.parent_path());
+        if (lock.held() && readVendorFile(path).damaged)
+            result.removedDamaged = std::filesystem::remove(path, ignored);
+        // link fails when path already exists, so the first process to link wins.
+        result.linked = ::link(temporary.c_str(), path.c_str()) == 0;
+    }
     std::filesystem::remove(temporary, ignored);
-    if (auto existing = readVendorIdentifier(path)) return existing;
-    if (!linked) SystemLog::write(LogLevel::error, "cannot store the vendor identifier at " + path.string());
-    // Neither readable nor stored: this process gets its fresh value, which is not kept, so a
-    // later call may make another one.
-    return UUID::fromString(fresh);
+    return result;
+}
+
+// The device's vendor identifier, made once for all processes.
+std::optional<UUID> storedVendorIdentifier() {
+    auto path = Container::system("Device") / "identifierForVendor";
+    if (auto existing = readVendorFile(path).identifier) return existing;
+    std::unique_lock lock(vendorMutex);
+    // Another thread may have stored it while this one waited.
+    if (auto existing = readVendorFile(path).identifier) return existing;
+    if (!unstoredVendorIdentifier) unstoredVendorIdentifier = UUID::make();
+    auto result = storeVendorIdentifier(path, *unstoredVendorIdentifier);
+    // This read returns the winner's value to every racer.
+    auto existing = readVendorFile(path).identifier;
+    auto identifier = existing ? existing : unstoredVendorIdentifier;
+    if (existing) unstoredVendorIdentifier.reset();
+    lock.unlock();  // a log sink may ask for the identifier itself
+    if (result.removedDamaged)
+        SystemLog::write(LogLevel::warning, "removed a damaged vendor identifier at " + path.string());
+    if (!existing && !result.linked)
+        SystemLog::write(LogLevel::error, "cannot store the vendor identifier at " + path.string());
+    return identifier;
 }
 
 }  // namespace
@@ -253,8 +323,8 @@
 std::optional<UUID> SystemInfo::identifierForVendor() {
     {
         std::lock_guard lock(stateMutex);
-        // The lock is released before storedVendorIdentifier does file I/O. Its result is not
-        // cached, so each call reads the file again.
+        // The lock is released before storedVendorIdentifier does file I/O and takes vendorMutex.
+        // A stored identifier is not cached, so each call reads the file again.
         if (current().vendorIdentifier) return *current().vendorIdentifier;
     }
     return storedVendorIdentifier();
